The checks on an unknown command and an unknown option run while the stand-in host is set to absent, so the expected status 1 could come from the missing host. They should run against a working host and show the runner's output on failure.

AFailedExportEndsWithStatusOne calls host.control("absent") and then starts the runner three times. The mode is written to the control file, and runRunner passes that file's path to each process it starts, so the mode still applies to the second and third runs. Only the export is meant to meet an absent host. The run with --command nothing expects status 1, which is also the status the absent host gives the export, so that check cannot tell the two causes apart.

Suppose the runner wrongly treated nothing as an export. Under the present lines TALVOX could not start, the status would be 1, and the check would pass. With a working host the same mistake would probably give status 0, and the check would fail as it should. For --no-such-option the expected status 2 already differs from the failed export's 1, but that run has no need of an absent host either. Both checks also discard the printed text, so a wrong status would be reported without the runner's explanation.

I could call host.control("normal") before the last two runs, but the test would then cover two subjects under a name that mentions only the export. A separate TEST_F gets its own TalvoxTestHost with a fresh folder, so no earlier mode can reach it. It also lets the unknown arguments fail under a name that describes them. I leave the mode at its default there, which I take to be a host that starts normally.

The new test keeps both expected statuses, 1 and 2, and prints the output when either is wrong. It also pins down that "Could not start TALVOX" does not appear after the unknown command, which rules out the cause that the present check could hide. I do not expect a particular message for an unknown command, because its wording would still have to be checked in the runner. The export's own checks stay as they are, and the comment above host.control should say that the mode lasts for the whole test.

@@ -76,14 +76,22 @@
 
 TEST_F(InventorRunner, AFailedExportEndsWithStatusOne) {
     // Told to the host before the run, through the control file that the runner process is pointed
-    // to.
+    // to. It holds for every later run of the same test, so only the export is run here.
     host.control("absent");
     const RunOutput run = runner("--out " + quote(out) + " --command export");
     EXPECT_EQ(run.status, 1) << run.text;
     EXPECT_TRUE(has(run.text, "Could not start TALVOX")) << run.text;
-    // An unknown command gives 1 like a failed one, while an unknown option gives 2.
-    EXPECT_EQ(runner("--command nothing").status, 1);
-    EXPECT_EQ(runner("--no-such-option").status, 2);
+}
+
+TEST_F(InventorRunner, AnUnknownCommandEndsWithStatusOneAndAnUnknownOptionWithTwo) {
+    // The host is left able to start, so the status can only come from the argument itself.
+    const RunOutput command = runner("--command nothing");
+    // The same status as a failed command, but not for want of a host.
+    EXPECT_EQ(command.status, 1) << command.text;
+    EXPECT_FALSE(has(command.text, "Could not start TALVOX")) << command.text;
+
+    const RunOutput option = runner("--no-such-option");
+    EXPECT_EQ(option.status, 2) << option.text;
 }
 
 }  // namespace
